GetOpenFileNameA misreports some chosen paths. An empty path, or one that ends in a separator, is returned as a successful choice although it names no file. A name that ends in a dot gets the same kind of extension offset as a name without an extension, whereas Windows gives 0. A path too long for the record's 16-bit numbers gets wrapped offsets, or a wrapped required size. Callers rely on these values to find the file, so paths naming no file and overlong paths should fail the call, any size reported should never wrap, and the trailing dot should give 0.

GetOpenFileNameA takes the path from RunOpenDialog, compares its length plus the NUL with nMaxFile, copies it into lpstrFile and then fills nFileOffset and nFileExtension. Apart from the check that lpstrFile is not null, buffer size is the only thing that can turn an accepted dialog into FALSE. Nothing asks whether the path names a file, or whether its positions fit in the two WORD members.

The first gap is a path without a file name. For "/home/pics/", which has 11 characters, the last separator is at 10, so the name starts at 11, which is where the NUL stands. There is no dot, so the extension offset is 11 as well, and the call returns TRUE. An empty path does the same with both offsets at 0 and an empty string in lpstrFile. The caller is told that a file was chosen and then has no name to open.

The second gap is the trailing dot. Windows documents two different answers: a name without an extension gives the offset of the terminating NUL, and a name whose last character is a dot gives 0. The present expression yields dot + 1 for any dot inside the name. For "C:\pics\cat.", 12 characters long, the dot is at 11 and nFileExtension becomes 12, which is the NUL. "C:\pics\cat" gives 11, also its NUL, so a caller cannot tell the two cases apart by the means Windows provides.

The third gap is width. Both offsets are cast to WORD, and the size reported for a small buffer is split into two bytes, so anything above 65535 loses its upper part. A path of 69999 characters needs 70000 bytes, which is 0x11170. With nMaxFile at 65536 the two bytes give 0x1170, or 4464, which is less than the buffer the caller already supplied. With a buffer of 100000 bytes the call succeeds, and a name that starts at 65540 is reported at offset 4, in the middle of a folder name.

For the missing name, I compute the name's offset before anything is written and return FALSE when it equals the path's length. That single comparison covers both the empty path and the trailing separator, so I need no separate test for each. Returning there leaves lpstrFile as the caller filled it, which is also what happens on a cancelled dialog. Checking after the copy would be simpler to place, but it would overwrite the caller's buffer on a failed call.

For the width, I use one limit of 0xFFFF on the needed size, NUL included. If the needed size is within it, the name offset and the extension offset fit too, because neither exceeds the path's length. The alternative is to clamp each offset on its own, but a clamped offset is still a wrong position, and the caller has no sign of it. Failing the call is honest, and the error path for a small buffer already exists for a path that cannot be delivered.

The reported size, on the other hand, I do clamp. The caller learns 65535 instead of a wrapped small number, which is the largest value two bytes can hold. It is not the true requirement for such a path, but the call fails for that path whatever the buffer, so no exact figure would help. The existing condition that the buffer must hold at least two bytes before anything is written to it stays.

The limit has one narrow consequence. A path of 65534 characters needs 65535 bytes and still succeeds in a large enough buffer. A path of 65535 characters needs 65536 and now fails, although its offsets would just fit in a WORD. I accept that in exchange for one number that governs both the size and the offsets. Real paths on these systems are probably far below this length anyway.

The extension rule now has three outcomes, so I move it out of the conditional expression into a small function, next to one for the name offset. It returns the path's length when there is no dot or when the last dot belongs to a folder, 0 when the dot is the last character, and dot + 1 otherwise. "/home/a.b/cat" therefore keeps 13, its length, and "C:\pics\cat.bmp" keeps 12. The name function keeps accepting both separators, so the choice of offsets for ordinary paths does not move.

No signature changes, and RunOpenDialog is still called under the same condition and in the same order, so the sides that implement the dialog need no change. What a caller can notice is limited to FALSE where a path names no file, FALSE for paths above the limit, a reported size that stops at 65535, and an extension offset of 0 after a trailing dot. I still have to check that no existing expectation relies on the old offset for a name ending in a dot.

A test should pin the boundaries. An empty path and "/home/pics/" should give FALSE with the buffer's previous contents intact. "C:\pics\cat." should give 8 and 0, while "C:\pics\cat" should give 8 and 11. For the limit, path lengths of 65534 and 65535 with an ample buffer should succeed and fail respectively, and the failing one should leave 0xFF in both first bytes. An ordinary small-buffer case belongs beside them, to show that a size such as 300 is still reported exactly.

@@ -3,6 +3,7 @@
 // done, while the paints that fall due go to the window procedure; what the
 // side's events queue meanwhile (a close of the owner, say) is taken in order
 // afterwards. Also the live counts and the entries of the call log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,42 @@
 
 namespace platform {
 
+namespace {
+
+// The record's offsets, and the size an error gives back, are 16-bit numbers:
+// a path that needs more bytes than this, its NUL included, is not given.
+constexpr std::size_t kLargestPathSize = 0xFFFF;
+
+// Where the file's name starts in a path: after the last separator. The
+// path's end when it names no file.
+std::size_t NameOffset(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a path whose name starts at `name`: after the
+// name's last dot. As on Windows, a name without a dot gives the path's end,
+// where the NUL stands, and a name that ends in a dot gives 0.
+std::size_t ExtensionOffset(const std::string& path, std::size_t name) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < name) {
+        return path.size();
+    }
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// A path that cannot be given ends the dialog in an error; the buffer's first
+// two bytes then give the size needed, or the largest they can hold.
+void TellSizeNeeded(OPENFILENAMEA* request, std::size_t needed) {
+    if (request->nMaxFile >= 2) {
+        const std::size_t told = std::min(needed, kLargestPathSize);
+        request->lpstrFile[0] = static_cast<char>(told & 0xFF);
+        request->lpstrFile[1] = static_cast<char>((told >> 8) & 0xFF);
+    }
+}
+
+}  // namespace
+
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
     winmodel::Note("GetOpenFileNameA");
     if (request == nullptr) {
@@ -79,22 +116,20 @@
     if (!winmodel::backend::RunOpenDialog(*request, &path) || request->lpstrFile == nullptr) {
         return FALSE;
     }
+    const std::size_t name = NameOffset(path);
+    if (name == path.size()) {
+        // An empty path, or one that ends in a separator, names no file: as
+        // when cancelled, the buffer stays as the caller left it.
+        return FALSE;
+    }
     const std::size_t needed = path.size() + 1;
-    if (needed > request->nMaxFile) {
-        // Too small a buffer ends the dialog in an error; its first two bytes
-        // then give the size needed.
-        if (request->nMaxFile >= 2) {
-            request->lpstrFile[0] = static_cast<char>(needed & 0xFF);
-            request->lpstrFile[1] = static_cast<char>((needed >> 8) & 0xFF);
-        }
+    if (needed > request->nMaxFile || needed > kLargestPathSize) {
+        TellSizeNeeded(request, needed);
         return FALSE;
     }
     std::memcpy(request->lpstrFile, path.c_str(), needed);
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
     request->nFileOffset = static_cast<WORD>(name);
-    request->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
+    request->nFileExtension = static_cast<WORD>(ExtensionOffset(path, name));
     return TRUE;
 }
 
